The URL history tests fill the box by typing and close its dialog with OK. Nothing checks that giving up with Esc leaves the stored history alone, or that picking an address from the list and pressing OK keeps the history as it is. Nothing follows the history through several openings of the dialog either. These are ordinary ways to use the box, and a mistake there would lose or reorder a user's addresses unnoticed. Please cover these cases, including Esc with a full list, and keep the existing checks.

TypeAndOk is the helper that runs the dialog. It makes a CUrlTestDialog, compares the listed rows with the expected ones, calls TypeOver on IDC_URL_BOX, clicks IDOK and expects IDOK as the result. Both the way the box is filled and the way the dialog closes are fixed inside its lambda. A test that wants Esc, or a row picked from the list, would have to repeat the whole run.

That leaves half of the opening comment unchecked. It says the history is written when the dialog closes with OK, and the other half of that promise is that it is not written otherwise. I know that CUrlTestDialog calls AddEntry in OnOK and does not override OnCancel, so leaving with Esc should store nothing. If saving ever moved to a place that runs on both ways out, a helper that always presses OK could not notice.

I want one function that owns the dialog run and takes the two variable parts: a callable that fills the box and a value that says how to close. TypeAndOk then becomes a thin wrapper with its old signature and its default empty list, so its callers keep their meaning and the row check still comes before the typing. Adding a flag to TypeAndOk itself would make its name wrong. It would also not help with picking, which has a row and no text.

For closing without OK I choose the Esc key rather than a click on a Cancel button. DialogDriver::Click needs an enabled, visible control, and I would have to check that the test's template has such a button. PressKey sends the key through the dialog's own loop, as in the product, and the dialog manager turns Esc into IDCANCEL even without a button. TypeOver has just put the focus in the box, so the key has a window to go to. The expected result of DoModal then depends on the closing: IDOK or IDCANCEL.

The check after Esc belongs in the Esc helper. It reads the registry before the dialog opens, runs the dialog, and compares a second reading with the first. Each caller gets the comparison without restating the stored values, and the helper works for any stored form. The comparison covers the whole map, so an added value, a missing one and a changed text all fail it.

The form of the stored data decides how much an Esc check can find. The test for an address already listed stores http://a.example/|extra|more and http://b.example/ without a bar. With OK, the present expectation is that these become http://a.example/|extra and http://b.example/|. With Esc, both values must come back exactly as seeded. Even a save that added no address would therefore show up, because it would cut |more and append the missing bar. That makes this test a better place for an Esc step than one whose values are already in the written form.

The full list is the other place where a wrong save costs something. With site0 to site15 stored, typing http://new.example/ and pressing OK drops site0 and gives the new address number 15. Typing the same text and pressing Esc must leave all sixteen values, site0 included. I put the Esc run directly before the existing OK run. The OK run then also confirms, through its expected rows Texts(0, 16), that the next dialog still lists all sixteen.

Picking a row needs SelectComboIndex, which selects the entry and sends CBN_SELCHANGE as the list does. After OK the address is already in the list, so it should be neither added nor moved, as for a typed duplicate. There is a trap here: if the pick failed and the box stayed empty, the history could look just the same afterwards. So the helper compares the box's text with the expected row before it presses OK.

I pick every row of a three-entry history rather than one. Row 2 alone could not show a move to the end, since it is already last, and row 0 alone could not show a move to the front. The entries carry the extra strings one, two and three, so an extra that ended up with the wrong address would fail as well. For example, picking row 1 puts http://b.example/ in the box, and the stored values must still be a with one, b with two and c with three. The values are seeded in the form the program writes, so the same expectation holds after each of the three runs.

The last case follows one history through several dialogs. It starts empty, gives up one address with Esc, and stores http://one.example/ with OK, where the expected list is still empty. A second Esc follows, then http://two.example/ is stored with one listed, and finally row 0 is picked with both listed. The registry must end with http://one.example/| as number 0 and http://two.example/| as number 1. Here the list each dialog shows comes from what an earlier dialog wrote, not from values the test seeded by hand.

Because the filling callable is a std::function, the file should include <functional> itself rather than rely on DialogDriver.h for it. I add <vector> too, since the helpers' signatures use std::vector. The opening comment should state the Esc half now that it is tested. The remark about a fresh dialog for each call moves to the shared function, and the one about the missing second argument stays with TypeAndOk, which still has that default.

None of this needs a change in the product or in the driver. What I rely on is that reading the history on opening does not rewrite it, which fits LoadHistory's description as reading the list, and that the base OnCancel ends the dialog with IDCANCEL, which is probably so. Both are behaviour the new checks pin down, so a later change to either would fail a test.

@@ -1,12 +1,15 @@
-// The URL history as the registry holds it: read when the box opens, written when its dialog closes with OK.
+// The URL history as the registry holds it: read when the box opens, written when its dialog closes with OK,
+// left as it was when the dialog is given up with Esc.
 #include "UrlTestDialog.h"
 
 #include "tests/helpers/win/DialogDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,19 +90,51 @@
     return entries;
 }
 
-// Opens the box on the stored history, checks what it lists, types the text and presses OK.
-void TypeAndOk(const std::u16string& text, const std::vector<std::u16string>& listed = {})
+// How a run of the dialog ends: the OK button or the Esc key.
+enum class Closing { Ok, Escape };
+
+// Opens the box on the stored history, checks what it lists, lets the caller fill the box and closes
+// the dialog as asked.
+void FillAndClose(const std::vector<std::u16string>& listed, const std::function<void(DialogDriver&)>& fill,
+    Closing closing)
 {
     // A new dialog for each call makes the list come from the registry, not from an earlier run.
-    // Without a second argument the list is expected to be empty, so that is checked too.
     CUrlTestDialog dlg;
     DialogDriver driver;
     const INT_PTR result = driver.Run([&] { return dlg.DoModal(); }, [&](DialogDriver& ui) {
         EXPECT_EQ(ListEntries(ui), listed);
-        ui.TypeOver(IDC_URL_BOX, text);
-        ui.Click(IDOK);
+        fill(ui);
+        if (closing == Closing::Ok)
+            ui.Click(IDOK);
+        else
+            ui.PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, closing == Closing::Ok ? IDOK : IDCANCEL);
+}
+
+// Types the text and presses OK. Without a second argument the list is expected to be empty, so
+// that is checked too.
+void TypeAndOk(const std::u16string& text, const std::vector<std::u16string>& listed = {})
+{
+    FillAndClose(listed, [&](DialogDriver& ui) { ui.TypeOver(IDC_URL_BOX, text); }, Closing::Ok);
+}
+
+// Types the text and gives it up with Esc; every stored value must stay exactly as it was.
+void TypeAndEscape(const std::u16string& text, const std::vector<std::u16string>& listed)
+{
+    const Values before = ReadHistory();
+    FillAndClose(listed, [&](DialogDriver& ui) { ui.TypeOver(IDC_URL_BOX, text); }, Closing::Escape);
+    EXPECT_EQ(ReadHistory(), before) << "after Esc";
+}
+
+// Picks a row of the list instead of typing, and presses OK.
+void PickAndOk(int row, const std::vector<std::u16string>& listed)
+{
+    FillAndClose(listed, [&](DialogDriver& ui) {
+        ui.SelectComboIndex(IDC_URL_BOX, row);
+        // A box left empty could give the same history, so the picked text is checked first.
+        EXPECT_EQ(ui.Text(IDC_URL_BOX), listed[static_cast<size_t>(row)]);
+    }, Closing::Ok);
 }
 
 std::vector<std::u16string> Texts(int first, int count)
@@ -124,6 +159,8 @@
     for (int i = 0; i < 16; ++i)
         sixteen.push_back(L"http://site" + std::to_wstring(i) + L".example/|");
     WriteHistory(Seed(sixteen));
+    // Given up with Esc, the new address does not push out site0.
+    TypeAndEscape(u"http://new.example/", Texts(0, 16));
     TypeAndOk(u"http://new.example/", Texts(0, 16));
     std::vector<std::wstring> expected(sixteen.begin() + 1, sixteen.end());
     expected.push_back(L"http://new.example/|");
@@ -135,6 +172,8 @@
 TEST(UrlHistory, AnAddressAlreadyListedInAnyCaseIsNeitherAddedNorMoved)
 {
     WriteHistory(Seed({ L"http://a.example/|extra|more", L"http://b.example/" }));
+    // Neither value has the form the program writes, so after Esc even a plain rewrite would show.
+    TypeAndEscape(u"http://c.example/", { u"http://a.example/", u"http://b.example/" });
     TypeAndOk(u"  HTTP://A.EXAMPLE/ ", { u"http://a.example/", u"http://b.example/" });
     // Rewritten as listed: each entry keeps its own extra string, the part up to a second bar.
     EXPECT_EQ(ReadHistory(), Seed({ L"http://a.example/|extra", L"http://b.example/|" }));
@@ -180,4 +219,30 @@
     EXPECT_EQ(ReadHistory(), Seed({ longAddress + L"|", L"http://after.example/|", L"http://new.example/|" }));
 }
 
+// Each row in turn, so that a move to either end of the list would show, and so would an extra
+// string that went to another address.
+TEST(UrlHistory, AnAddressPickedFromTheListIsNeitherAddedNorMoved)
+{
+    const Values stored = Seed({ L"http://a.example/|one", L"http://b.example/|two", L"http://c.example/|three" });
+    WriteHistory(stored);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        PickAndOk(row, { u"http://a.example/", u"http://b.example/", u"http://c.example/" });
+        EXPECT_EQ(ReadHistory(), stored);
+    }
+}
+
+// Only the first line writes the registry by hand; each later list comes from what the dialogs
+// before it stored.
+TEST(UrlHistory, EachOpeningListsWhatEarlierOnesStoredWithOk)
+{
+    WriteHistory({});
+    TypeAndEscape(u"http://dropped.example/", {});
+    TypeAndOk(u"http://one.example/");
+    TypeAndEscape(u"http://dropped.example/", { u"http://one.example/" });
+    TypeAndOk(u"http://two.example/", { u"http://one.example/" });
+    PickAndOk(0, { u"http://one.example/", u"http://two.example/" });
+    EXPECT_EQ(ReadHistory(), Seed({ L"http://one.example/|", L"http://two.example/|" }));
+}
+
 } // namespace
